The value dialog is often used to enter a count, yet its tests leave part of its keyboard use unchecked. The accept test presses only Return, so the keypad's Enter could stop working unnoticed, and OK and Cancel are activated only with the mouse. Please cover the keypad's Enter from the edit box and from OK, and Space on a focused OK and on a focused Cancel, including whether the caller's text changes. Please also check that a space typed into the edit box is kept as text and does not close the dialog.

The opening comment says these tests check which keys and buttons accept or cancel. For accepting by keyboard, the test loops over Edit1 and Button1 and sends Qt::Key_Return to each. In Qt the Enter key on the numeric keypad is a different key, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier set. A dialog that handled Return alone would pass the present loop, although somebody typing a count on the keypad would find that Enter does nothing.

The table of closing actions has a similar gap. Its OK and Cancel entries use QTest::mouseClick, and the third entry closes the dialog from the frame. Space is the usual key for pressing a focused button in Qt, and nothing in that table presses it. A user who moves the focus to Cancel and presses Space relies on behaviour that these cases do not check.

I expect both behaviours to hold already, so this is purely extra coverage. TValueDialog derives from QDialog and declares only showEvent as an overridden event handler, so key handling is left to Qt. QDialog treats Key_Enter with the keypad modifier like a plain Return and clicks the default button. A push button that is the default also reacts to Enter when it has the focus, and QAbstractButton clicks on the release of Space.

For the accept test I turn the list of two control names into a table of four cases: Return and keypad Enter, each from Edit1 and from Button1. A nested loop over keys and controls would cover the same combinations, but a failure message would then have to be assembled from two loop variables. With a table each row carries its own description, such as "keypad Enter on OK", and the neighbouring test of the closing actions already uses a Case struct in this way. Each row stores the modifier too, because sending Key_Enter without KeypadModifier would not represent the key that I want to cover.

Take the row for keypad Enter in the edit box. The caller's text starts as "4" and the handler sets the box to "11". Today the loop sends Key_Return from Edit1 and expects true and "11", and keypad Enter is never sent. With the new row, Key_Enter goes to Edit1 with the keypad modifier, Execute must return true, and text must become "11". The two Return rows keep the same expectations as now, so no existing check is lost.

Space on the buttons belongs in the existing table of closing actions, since those cases already compare both the return value and the text. There the caller starts with "5" and the handler sets the box to "2" before closing. Space on OK must therefore return true and leave "2", while Space on Cancel must return false and leave "5". Checking the text as well as the result matters, because a cancelled dialog that still wrote its box back would be a fault for the caller.

Several tests need the same steps: find a control by name, give it the focus and press a key on it. The accept and Escape tests each spell these out today. I put them in a small fixture function, PressOn, with a modifier argument that defaults to Qt::NoModifier. The Escape test uses it as well, so the focus step is written once; it still presses Escape on Edit1, Button1 and Button2 and still expects "7" to survive. The function has to be public because the table's lambdas receive the fixture by reference, and the existing ones already call Child and Dialog through it.

Space also has an opposite case that needs pinning down. On a button it is an activation key, but in the edit box it has to remain an ordinary character. A new test opens the dialog with "6", types "1 2" over the selected value, and checks that the dialog is still visible and that the box holds "1 2". It then presses Return and expects the caller to receive "1 2". I put the space between two digits so that the character has to survive in the middle of the typed text. The test makes no claim about leading or trailing spaces.

If one of these keys did nothing, the run would not hang. WhenModalShown arms a second timer that closes a modal window still open after 10000 milliseconds and records a failure. An accept case would then also fail on its return value. For Space on Cancel the return value would be false either way, so the failure recorded by that timer is what would expose a dead key.

The opening comment should name the covered keys, so that a reader looking for a key can see whether it is included. I leave Return on a focused Cancel out, because its result depends on the button's autoDefault setting, which still has to be checked before a test can fix an expectation. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TValueDialog, the modal box that asks for one text: its fixed layout, window buttons and
  * tab order, that it opens with the given value selected and focused, which keys and buttons
- * accept or cancel, and that Execute writes the text back only when accepted. It also checks
+ * accept or cancel (Return and the keypad's Enter, Escape, and Space on a focused button), and
+ * that Execute writes the text back only when accepted. It also checks
  * wrapping of a long prompt, centring on the screen, UTF-8 titles and texts, and that nothing of
  * one showing carries into the next. The fixture builds the dialog once after the application
  * exists; each test arms WhenModalShown with a handler that drives the shown dialog, then calls
@@ -39,6 +40,14 @@
         return child;
     }
     QLineEdit* Edit() { return Child<QLineEdit>("Edit1"); }
+
+    // Gives the named control the focus and presses the key there, as a user without a mouse would.
+    void PressOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = Child<QWidget>(name);
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
 
     TValueDialog Dialog;
 };
@@ -98,17 +107,27 @@
 
 TEST_F(ValueDialogTest, EnterAcceptsFromTheEditBoxAndFromOk)
 {
-    // Return must accept both from the edit box and with OK focused.
-    for (const char* focus : {"Edit1", "Button1"}) {
+    // Return and the keypad's Enter are different keys to Qt; each must accept both from the edit
+    // box and with OK focused.
+    struct Case {
+        const char* what;
+        const char* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return in the edit box", "Edit1", Qt::Key_Return, Qt::NoModifier},
+        {"Return on OK", "Button1", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in the edit box", "Edit1", Qt::Key_Enter, Qt::KeypadModifier},
+        {"keypad Enter on OK", "Button1", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
         std::string text = "4";
-        WhenModalShown([this, focus](QWidget&) {
+        WhenModalShown([this, &c](QWidget&) {
             Edit()->setText("11");
-            QWidget* target = Child<QWidget>(focus);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
+            PressOn(c.focus, c.key, c.modifiers);
         });
-        EXPECT_TRUE(Dialog.Execute("Count", "Enter", text)) << focus;
-        EXPECT_EQ(text, "11") << focus;
+        EXPECT_TRUE(Dialog.Execute("Count", "Enter", text)) << c.what;
+        EXPECT_EQ(text, "11") << c.what;
     }
 }
 
@@ -119,9 +138,7 @@
         std::string text = "7";
         WhenModalShown([this, focus](QWidget&) {
             Edit()->setText("3");
-            QWidget* target = Child<QWidget>(focus);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
+            PressOn(focus, Qt::Key_Escape);
         });
         EXPECT_FALSE(Dialog.Execute("Count", "Enter", text)) << focus;
         EXPECT_EQ(text, "7") << focus;
@@ -137,6 +154,8 @@
     } cases[] = {
         {"OK clicked", [](ValueDialogTest& t) { QTest::mouseClick(t.Child<QPushButton>("Button1"), Qt::LeftButton); }, true},
         {"Cancel clicked", [](ValueDialogTest& t) { QTest::mouseClick(t.Child<QPushButton>("Button2"), Qt::LeftButton); }, false},
+        {"Space on OK", [](ValueDialogTest& t) { t.PressOn("Button1", Qt::Key_Space); }, true},
+        {"Space on Cancel", [](ValueDialogTest& t) { t.PressOn("Button2", Qt::Key_Space); }, false},
         {"closed from the frame", [](ValueDialogTest& t) { t.Dialog.close(); }, false},
     };
     for (const Case& c : cases) {
@@ -164,6 +183,21 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ValueDialogTest, SpaceInTheEditBoxIsText)
+{
+    std::string text = "6";
+    WhenModalShown([this](QWidget&) {
+        // Space presses a focused button, but in the edit box it is a character like any other and
+        // must not end the dialog.
+        QTest::keyClicks(Edit(), "1 2");
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Edit()->text(), "1 2");
+        PressOn("Edit1", Qt::Key_Return);
+    });
+    EXPECT_TRUE(Dialog.Execute("Count", "Enter", text));
+    EXPECT_EQ(text, "1 2");
+}
+
 TEST_F(ValueDialogTest, LongPromptWrapsWithinTheLabel)
 {
     // Forty letters make one word wider than the label; with the rest the label must need more
